When one of the external tools behind the PDF test helpers goes wrong, the test log should say why. Today a tool that is not installed or is killed at the time limit can leave an error with nothing after "failed:". `render_pdf_page` can return a null image, and `decode_qr` returns an empty string for any failure, as if the picture held no code.

Make tool failures state their cause and the command that ran. `decode_qr` should stay empty only when no code is found, and otherwise throw. An out-of-range index given to `content_streams` should name the index, page count and file.

These helpers exist so that tests can judge a PDF through outside tools, and their value in a failing run depends on what they report. At present `render_pdf_page`, `word_boxes` and `listing_rows` each compare `exit_code` with 0 and throw a `runtime_error` made of the tool's name, the word "failed" and `err`. That is enough when the tool ran and complained, but several other outcomes are reported badly or not at all.

The clearest case is a tool that is not installed. `ProcessResult` then has `started` false, `exit_code` at its default of -1, and the cause in `error`, which is a different field from `err`. No child ran, so `err` is presumably empty. The present message for a missing `pdftoppm` is therefore "pdftoppm failed: " with nothing after the colon, although the launcher knew the reason.

A timeout has the same weakness. `run` sets a limit of 60 seconds, and the launcher marks a child that passes it with `timed_out`, but none of these checks read that flag. The reader gets whatever the tool had written to stderr by then, which may be nothing. A tool that answers the terminate request by exiting with status 0 would even be accepted as a success, with incomplete output.

`decode_qr` hides more than the others. It turns any nonzero exit code into an empty string, so a missing `zbarimg`, an unreadable picture file and a picture without a code all look the same. The tests compare its result with the expected QR text, so a machine without `zbarimg` produces a mismatch against an empty string, and that points the reader at the QR drawing code instead of at the machine.

The header describes the empty result as the answer for a picture in which no code is found, and I want the function to mean just that. `zbarimg` documents exit status 4 for this case and uses other nonzero statuses for errors. I return the empty string for status 4 and send every other result through the same check as the poppler tools. The constant sits beside its only use with a comment, because a bare 4 would tell a reader nothing.

I put the interpretation of a `ProcessResult` in one function, `failure_reason`, instead of extending the condition at each call. The order of its tests matters. It looks at `started` first, because the -1 of a tool that never ran would otherwise read as signal 1. It looks at `timed_out` second, because a child ended at the limit probably has a negative exit code too, and the limit is the more useful cause. After that, a negative code is reported as a signal and a positive one as an exit status.

On top of that, `check` throws when there is a reason, and `run_checked` combines `run` with `check` for the tools where any failure is an error. `run` itself stays available without the check, because `decode_qr` has to look at the exit status before deciding. Putting the check inside `run` would be shorter, but `decode_qr` would then have to catch an exception and work out from its text whether the picture merely had no code.

The message also gains the command. Knowing that `pdftotext` exited with status 1 is of limited use without the page and the path it was given, and the argument vector already holds both. `run` currently takes the vector by value and moves it into the options, and for that reason `listing_rows` has to copy the tool name beforehand. Passing it by const reference keeps it intact for the message and makes that copy unnecessary. It costs one copy of a few short strings per process, which is negligible next to starting the process. `command_line` puts single quotes around arguments that contain a space. It is meant for reading, so I do not attempt full shell quoting.

As an example, take `render_pdf_page(pdf, 1, 72)` on a machine without `pdftoppm`. The present lines give "pdftoppm failed: " and stop there. The new lines give "pdftoppm failed: could not be started (" followed by the launcher's own text and a closing parenthesis, then a second line that begins "command: pdftoppm -f 1 -l 1 -singlefile -png -r 72" and goes on to the two paths. If the tool runs and exits with status 1, the first line ends in "exit status 1" and its stderr follows on a third line, so what is reported today is still there.

Rendering has one more silent path. After a successful exit, the page picture is loaded and converted in a single expression, and a `QImage` that could not be loaded is null, as is its conversion. The caller then compares or saves a null image and fails somewhere else. I test `isNull` before converting and say whether `page.png` is missing or is there but cannot be read. This goes through the same `fail` function, so the command and any stderr are included here as well. The conversion to `Format_RGB32` stays as it is.

`content_streams` runs no process, but it has the same kind of unhelpful error. It relies on `at()`, whose `out_of_range` carries the standard library's wording and knows nothing of the PDF. For index 2 in a document of two pages, the new text is "page index 2 is outside the 2 pages of " followed by the path. I keep the exception type, so code that catches `out_of_range` still works. A negative index is refused today because the cast makes it a huge number. I test for it explicitly, so that the message shows the number the caller passed.

For callers, results from successful runs do not change: the same image, words, rows and decoded text come back. The differences are in failures. Poppler errors stay `runtime_error` and still begin with the tool's name and "failed: ", but the cause now comes before the stderr text. A run that passes the limit is an error unless `zbarimg` still exits with status 4, a picture that cannot be loaded throws, and `decode_qr` can throw. I know of no test that depends on an empty string from a broken `zbarimg` run, since the comparisons I know of expect real text. Any helper that tries several pictures in turn still has to be checked for that assumption.

I deliberately leave stderr alone when a tool succeeds. Poppler can print syntax warnings about a file and still exit with 0, and turning those into failures would make the helpers stricter than the tests ask for. The comment at the top of the file says that `decode_qr` returns an empty string when a tool fails, so it has to be rewritten along with the behaviour.

Tests should pin the distinctions and not the full wording. Rendering a path that does not exist should throw a `runtime_error` whose text contains both "exit status" and that path. A blank picture should give an empty string from `decode_qr`, while a text file named as a picture should make it throw. An index equal to the page count should raise `out_of_range` with the index in its message. The missing tool and the timeout are harder to provoke without changing the search path or waiting a minute, so I would settle for reading `failure_reason` carefully there.

@@ -3,9 +3,9 @@
  * editor's own code. pdftoppm renders a page to an image, pdftotext gives word boxes, pdfimages
  * and pdffonts list a page's pictures and a file's fonts, qpdf reads one page's raw content
  * streams, and zbarimg decodes a QR picture. Every tool runs through run with a 60-second limit.
- * The poppler helpers throw runtime_error carrying stderr when a tool fails, while decode_qr
- * returns an empty string instead. The poppler tools take 1-based page numbers; content_streams
- * takes a 0-based index.
+ * When a tool fails, the helpers throw runtime_error with the cause, the command and stderr. A
+ * picture without a QR code is no failure: decode_qr returns an empty string for it. The poppler
+ * tools take 1-based page numbers; content_streams takes a 0-based index.
  */
 #include "pages/pdf/editor/pdf_pixels.h"
 
@@ -13,6 +13,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <QString>
+#include <chrono>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -26,24 +27,75 @@
 namespace velmora::test {
 namespace {
 
-ProcessResult run(std::vector<std::string> argv) {
+constexpr std::chrono::seconds TIME_LIMIT{60};
+
+// Runs a tool and returns however it ended; check tells whether that was a failure.
+ProcessResult run(const std::vector<std::string>& argv) {
     ProcessOptions options;
-    options.argv = std::move(argv);
-    options.timeout = std::chrono::seconds(60);
+    options.argv = argv;
+    options.timeout = TIME_LIMIT;
     options.text = false;
     return run_process(options);
 }
 
+// Why a run counts as failed; empty when the tool ended in time with status 0.
+std::string failure_reason(const ProcessResult& result) {
+    // A tool that never ran has exit code -1, which would otherwise read as a signal.
+    if (!result.started) {
+        return "could not be started (" + result.error + ")";
+    }
+    // A tool ended at the limit may still choose its own exit code, so the code alone is no proof.
+    if (result.timed_out) {
+        return "still running after " + std::to_string(TIME_LIMIT.count()) + " seconds";
+    }
+    if (result.exit_code < 0) {
+        return "ended by signal " + std::to_string(-result.exit_code);
+    }
+    if (result.exit_code > 0) {
+        return "exit status " + std::to_string(result.exit_code);
+    }
+    return {};
+}
+
+// The command as one line to read in a message, with quotes around arguments that hold a space.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& argument : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument.find(' ') == std::string::npos ? argument : "'" + argument + "'";
+    }
+    return line;
+}
+
+[[noreturn]] void fail(const std::vector<std::string>& argv, const std::string& reason,
+                       const std::string& err) {
+    std::string message = argv.front() + " failed: " + reason + "\ncommand: " + command_line(argv);
+    if (!err.empty()) {
+        message += "\nstderr: " + err;
+    }
+    throw std::runtime_error(message);
+}
+
+void check(const std::vector<std::string>& argv, const ProcessResult& result) {
+    std::string reason = failure_reason(result);
+    if (!reason.empty()) {
+        fail(argv, reason, result.err);
+    }
+}
+
+// For the tools whose every failure is an error.
+ProcessResult run_checked(const std::vector<std::string>& argv) {
+    ProcessResult result = run(argv);
+    check(argv, result);
+    return result;
+}
+
 // The rows of a poppler listing (pdffonts, pdfimages -list) below its two heading lines, split at
 // white space.
-std::vector<std::vector<std::string>> listing_rows(std::vector<std::string> argv) {
-    // The tool name is copied before argv is moved into run, so it is still there for the error
-    // message.
-    std::string tool = argv.front();
-    ProcessResult listed = run(std::move(argv));
-    if (listed.exit_code != 0) {
-        throw std::runtime_error(tool + " failed: " + listed.err);
-    }
+std::vector<std::vector<std::string>> listing_rows(const std::vector<std::string>& argv) {
+    ProcessResult listed = run_checked(argv);
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(listed.out);
     std::string line;
@@ -79,21 +131,21 @@
     // With -singlefile the output is named page.png, with no page-number suffix, which is what the
     // read below expects.
     argv.insert(argv.end(), {path_arg(pdf), path_arg(dir / "page")});
-    ProcessResult rendered = run(argv);
-    if (rendered.exit_code != 0) {
-        throw std::runtime_error("pdftoppm failed: " + rendered.err);
+    ProcessResult rendered = run_checked(argv);
+    fs::path png = dir / "page.png";
+    QImage image(QString::fromStdString(png.string()));
+    // A null image would only fail later, in a comparison that says nothing about the rendering.
+    if (image.isNull()) {
+        fail(argv, fs::exists(png) ? "page.png cannot be read" : "page.png was not written", rendered.err);
     }
     // Converting to RGB32 gives every result one pixel format, so pixel comparisons do not depend
     // on how the PNG was stored.
-    return QImage(QString::fromStdString((dir / "page.png").string())).convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 std::vector<WordBox> word_boxes(const fs::path& pdf, int page) {
-    ProcessResult listed = run(
+    ProcessResult listed = run_checked(
         {"pdftotext", "-bbox", "-f", std::to_string(page), "-l", std::to_string(page), path_arg(pdf), "-"});
-    if (listed.exit_code != 0) {
-        throw std::runtime_error("pdftotext failed: " + listed.err);
-    }
     std::vector<WordBox> words;
     // Each word element yields its four coordinates in groups 1 to 4 and its text in group 5. The
     // text is taken as it appears, without unescaping entities.
@@ -110,8 +162,13 @@
     QPDF document;
     document.setSuppressWarnings(true);
     document.processFile(pdf.string().c_str());
-    // at() throws out_of_range for an index past the last page.
-    auto page = QPDFPageDocumentHelper(document).getAllPages().at(static_cast<size_t>(page_index));
+    auto pages = QPDFPageDocumentHelper(document).getAllPages();
+    // Checked here because the out_of_range of at() would name neither the index nor the file.
+    if (page_index < 0 || static_cast<size_t>(page_index) >= pages.size()) {
+        throw std::out_of_range("page index " + std::to_string(page_index) + " is outside the " +
+                                std::to_string(pages.size()) + " pages of " + pdf.string());
+    }
+    auto page = pages[static_cast<size_t>(page_index)];
     std::vector<std::string> streams;
     // wrapInArray lets a page with a single stream and a page with an array of streams be read the
     // same way.
@@ -151,12 +208,16 @@
 }
 
 std::string decode_qr(const fs::path& picture) {
-    ProcessResult decoded = run({"zbarimg", "--quiet", "--raw", "-Sbinary", path_arg(picture)});
-    if (decoded.exit_code != 0) {
-        // A failed run, which includes a picture with no code found, returns an empty string
-        // rather than throwing.
+    // The status zbarimg exits with when it read the picture but found no code in it.
+    constexpr int NO_CODE_FOUND = 4;
+    std::vector<std::string> argv{"zbarimg", "--quiet", "--raw", "-Sbinary", path_arg(picture)};
+    ProcessResult decoded = run(argv);
+    if (decoded.exit_code == NO_CODE_FOUND) {
         return {};
     }
+    // Anything else, such as a missing zbarimg or an unreadable picture, says nothing about the
+    // code and must not pass for an empty one.
+    check(argv, decoded);
     std::string text = decoded.out;
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();  // zbarimg ends each code with a line break
